The tool tip of Clear Selected Area shows a stray ampersand, and the status-bar texts of Zoom In and Zoom Out end in a needless space. Users should see clean tips, and a table prompt with either flaw should fail the build so it cannot return.

A prompt in the table holds the status-bar text, a newline and then the tool tip. CCommandRouter passes the results of CommandStatusTip and CommandToolTip to setStatusTip and setToolTip. The menu text of kClearSelectedArea needs its '&' to mark the mnemonic, but the tool-tip half of its prompt repeats that '&', probably because it was copied from the menu text. A tool tip has no mnemonics, so Qt displays the character. The prompts of kZoomIn and kZoomOut have a different slip, a space just before the newline, which ends up at the end of the status tip.

I correct the three prompts themselves, because the strings are what is wrong. The alternative is to strip '&' and trim spaces when the tips are cut from the prompt. That would hide mistakes in the table, and it would also remove an ampersand that somebody later writes on purpose. Since kCommands is constexpr, the compiler can check the prompts instead. A static_assert over the table rejects a prompt that contains '&' or a space directly before a newline, and it costs nothing at run time. It needs std::string_view for the searches, hence one more standard header.

For kClearSelectedArea, the tool tip is "Clear &Selected Area" today and becomes "Clear Selected Area". For kZoomIn, the status tip is "Increase the apparent size of the image " with a trailing space today, and the same sentence without that space afterwards. Its tool tip stays "Zoom In". The menu texts keep their ampersands, so the mnemonics still work, and the Del key of kClearSelectedArea is unchanged.

An empty prompt passes the check, which matters because pszPrompt may be empty. The check covers only what stands in the table, so a prompt put together at run time is outside it. The assertion already guards the table, but a test could still pin the tool tip of kClearSelectedArea and the status tips of both zoom commands as exact strings. I still have to check that no existing test expects the old spellings.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace cmd;
 
@@ -51,7 +52,7 @@
     {kDesignBandReject, "Design Band-&Reject Filter...",
      "Design a convolution band-reject filter\nDesign Band-Reject Filter", "", "", ""},
     {kClearSelectedArea, "Clear &Selected Area\tDelete",
-     "Fill with zeros the selected area of the power spectrum\nClear &Selected Area", "Del", "", ""},
+     "Fill with zeros the selected area of the power spectrum\nClear Selected Area", "Del", "", ""},
     {kDeselect, "&Deselect", "Deselect the selected area\nDeselect", "Ctrl+D", "", ""},
     {kInvertSelection, "In&vert Selection", "Invert the current selection area\nInvert", "", "", ""},
     {kCreateFinalImage, "&Create Final Image",
@@ -96,8 +97,8 @@
     {kLookOffice2007Silver, "&Silver Style", "", "", "", "look"},
     {kLookOffice2007Aqua, "&Aqua Style", "", "", "", "look"},
     {kZoomActualSize, "A&ctual Size\tF9", "View the image in its actual size\nActual Size", "F9", "actualsize", ""},
-    {kZoomIn, "Zoom &In", "Increase the apparent size of the image \nZoom In", "", "", ""},
-    {kZoomOut, "Zoom &Out", "Decrease the apparent size of the image \nZoom Out", "", "", ""},
+    {kZoomIn, "Zoom &In", "Increase the apparent size of the image\nZoom In", "", "", ""},
+    {kZoomOut, "Zoom &Out", "Decrease the apparent size of the image\nZoom Out", "", "", ""},
     {kZoomFitOnScreen, "&Fit On Screen\tF8", "Zoom the current image to fit the window size\nFit On Screen", "F8",
      "fit", ""},
     {kZoomFitWidth, "Fit &Width", "Zoom the current image to fit the window width\nFit Width", "", "", ""},
@@ -121,6 +122,17 @@
     {kNextPane, "Next Pane", "", "F6", "", ""},
     {kPrevPane, "Previous Pane", "", "Shift+F6", "", ""},
 };
+
+// Tips have no mnemonics and are not trimmed, so a prompt holds no '&' and no space before its
+// newline.
+constexpr bool IsCleanPrompt(std::string_view prompt)
+{
+    return prompt.find('&') == std::string_view::npos && prompt.find(" \n") == std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandInfo& info) { return IsCleanPrompt(info.pszPrompt); }),
+              "a command prompt holds an '&' or a space before its newline");
 } // namespace
 
 // The span covers the static array, so it stays valid for the life of the program and lists the
